The baseline tests do not check that the filter for known findings hands on the run's exit status, its flushes and the question whether output goes to a terminal. Cover these three, because a filter that swallowed one would change a run's behaviour unnoticed.

KnownFilter sits between the run and the reporter of the output format, so besides sorting findings it has to be transparent for the other calls of FindingSink. It forwards end, flush and terminal to its inner sink. The test sink Seen cannot confirm any of that: its end takes an unnamed int and has an empty body, and it overrides neither flush nor terminal.

The gap matters most for flush and terminal. FindingSink gives both a default, an empty body for flush and false for terminal, so a KnownFilter that lost one of these overrides would still compile. Output would then probably be held back before a read that waits, or a terminal would be treated as a plain file. The end function is pure virtual and cannot simply disappear, but a wrong status passed through it would go just as unnoticed with the present Seen.

I extend Seen instead of writing a second sink, since it already stands for what reaches the reporter, and one small recorder is easier to keep in step with the interface. It stores the status, counts the flushes and answers terminal from a member that a test can set. The starting values are -1, 0 and false. The first is no status a run ends with, and false matches the answer that Seen inherits today, so a test that ignores the new members sees the same sink as before. A separate test suits these checks better than the matching cases, because they depend on neither a baseline nor a finding. It can therefore pass nullptr as the baseline.

Take a run stopped by signal 2, which ends with status 130. Today filter.end(130) leaves no trace in Seen, while with the new member seen.status becomes 130. Two calls of filter.flush() likewise leave seen.flushes at 2, which also catches a filter that forwards only the first. For terminal the test has to see both answers: false alone would also come from the default in FindingSink, so it sets the inner sink to true and asks the filter again.

@@ -23,9 +23,14 @@
 struct Seen final : FindingSink {
   std::vector<Finding> findings;
   Statistics statistics_;
+  int status = -1;         // of the end of the run; -1 before it
+  int flushes = 0;
+  bool terminal_ = false;  // what it answers when asked for a terminal
   void finding(const Finding& f) override { findings.push_back(f); }
   void statistics(const Statistics& s) override { statistics_ = s; }
-  void end(int) override {}
+  void end(int s) override { status = s; }
+  void flush() override { ++flushes; }
+  bool terminal() const override { return terminal_; }
 };
 
 TEST(Baseline, LineIsTheGccLineWithoutItsNumber) {
@@ -103,6 +108,21 @@
   }
 }
 
+// What is no finding goes through the filter as it is: the flushes, the
+// status of the end, and the reporter's answer whether it has a terminal.
+TEST(Baseline, FilterHandsOnTheRest) {
+  Seen seen;
+  KnownFilter filter(seen, nullptr, false, false);
+  EXPECT_FALSE(filter.terminal());
+  seen.terminal_ = true;
+  EXPECT_TRUE(filter.terminal());
+  filter.flush();
+  filter.flush();
+  EXPECT_EQ(seen.flushes, 2);
+  filter.end(130);
+  EXPECT_EQ(seen.status, 130);
+}
+
 // Without a baseline (only a baseline to write), nothing is known and the
 // closing counts do not tell of known findings.
 TEST(Baseline, WritingOnly) {
